Looking an object up by path is unreliable. `Scene::Find("a/b/c")` gives up on a root when the one object the path leads to is inactive, even if a sibling of the same name leads to an active match. `FindIncludingInactive` does not understand paths at all. There is also no way to ask for a root only, since a plain name matches nested objects too.

Path lookups should return the first match in hierarchy order, trying same-named siblings. `FindIncludingInactive` should accept paths once no whole name matches, and "/Name" should mean a root. Plain-name lookups keep their results.

`Scene::Find` has two modes. A string without a slash goes to `FindActiveByName`, which walks depth-first from each root. A string with a slash is split into `first` and `rest`, and each active root named `first` hands `rest` to `Transform::Find`. The object that comes back is accepted if it is active in the hierarchy, and otherwise the loop moves on to the next root.

The weakness is in that handover. `Transform::Find` is declared to include inactive children, and it returns a single object. By the time `Scene::Find` tests `activeInHierarchy()`, the choice among same-named children has already been made by code that does not know inactive objects are unwanted. If the chosen object is inactive, the whole root is abandoned, although another child with the same name may lead to an active one.

Take a root "UI" with two children named "Panel", the first switched off and the second on, each with a child "Close". For `Find("UI/Panel/Close")`, `first` is "UI" and `rest` is "Panel/Close". `Transform::Find` probably follows the first "Panel" and returns its "Close". That object is inactive in the hierarchy, so the loop goes on to the next root, and with no other root the answer is null. The caller is told that nothing is there while a visible "Close" sits under the second panel.

The current comment already accepts that several roots may share a name and that a miss has to move on to the next one. The same holds for children, because nothing makes sibling names unique, and a panel rebuilt beside its switched-off predecessor is a natural way to get such a pair. So I want the rule that exists for roots to apply at every level of the path.

`FindIncludingInactive` has a different gap. Its declaration describes it as the same search with inactive objects included, but the definition compares the whole string with each name and says outright that a slash does not make a path. `FindIncludingInactive("UI/Panel/Close")` is therefore null in the example, unless some object is literally called that. A caller who needs a switched-off object by its place in the tree has to find the root and descend by hand.

The third gap is asking for a root. `Find("Canvas")` is depth-first, so an active "Canvas" nested under an earlier root wins over a later root of that name. "/Canvas" is the obvious way to write the stricter request, but today the part before the slash is empty, so it only searches below a root whose name is empty. Giving the leading slash this meaning completes the path syntax without touching plain names.

I considered keeping the `Transform::Find` call and falling back to a second search when its answer is inactive. That leaves two path walkers with possibly different rules, and the order of results would depend on which of them answered. Changing `Transform::Find` itself is wrong too, since its contract includes inactive children and other callers may depend on that. A walk owned by the scene lookups, with the active rule built in, is simpler.

So `FindByPath` takes an object and the path from that object down. It rejects an inactive object unless `includeInactive` is set, compares the object's name with the part before the first slash, and returns the object if no slash remains. Otherwise it tries each child with the rest of the path. Backtracking falls out of the recursion: a "Panel" without a "Close" returns null, and its parent goes on to the next child. Testing `activeSelf()` at each step is enough, because the walk starts at a root and never goes below an object it has rejected.

In the example, `Find("UI/Panel/Close")` now rejects the first "Panel" on its own flag and returns the "Close" under the second. `FindIncludingInactive("UI/Panel/Close")` accepts the first "Panel" and returns its "Close", because the first match in child order wins. In following a path, the two searches differ only in whether inactive objects count, which is what their declarations promise.

This can change one kind of result that is not null today. If the first root "UI" has an inactive "Panel" before an active one, and a second root "UI" also has an active "Panel", `Find("UI/Panel")` today probably skips to the second root. It will now return the active "Panel" under the first root. I think that is right, since the first active match in hierarchy order is what a reader expects, but it deserves a test of its own.

Compatibility matters most for names that contain a slash. `FindIncludingInactive` can find an object literally named "A/B" today, so it must try whole names first and treat the string as a path only when none matches. The web request code calls it with a fixed object name, and that call takes the same whole-name search as before. `Find` has always read a slash as a path, and I leave that alone.

The leading slash needs similar care, because a root with an empty name is possible. "/b" can mean a child "b" of such a root, and that reading should survive. `FindPathInRoots` therefore tries the path as written first. Only if this fails and the path starts with a slash does it drop that one character and walk the roots again. After that, "/Canvas" is the single part "Canvas", which is compared with root names alone, so a nested "Canvas" cannot match. Elsewhere an empty part is compared like any other name, so "UI//Close" needs a child with an empty name. Whether `Transform::Find` treats empty parts differently still has to be checked.

Cost is not a concern. An object's depth fixes which part of the path it is compared with, so one pass visits it at most once, and branches whose name does not match end immediately. A leading slash adds at most a second pass. Since `FindActiveByName` also serves the inactive search, its name is misleading next to the new helper, so it becomes `FindByName`. The root loop that both public methods repeat moves into one helper.

Tests should pin down the switched-off first sibling, and also a first sibling that is active but lacks the next part. They should cover a path that crosses an inactive object, which is null from `Find` and found by `FindIncludingInactive`. An object literally named "A/B" must still win over a path "A/B" in the inactive search. "/Canvas" should skip a nested "Canvas" under an earlier root and return null when no root has the name. Plain names should give the same answers as before in both methods.

@@ -4,8 +4,9 @@
  * RunStarts later gives them their first frame and puts them in the step lists that the Run
  * methods walk. Destroy queues weak references for RunDestroys, while DestroyImmediate does the
  * work inside the call. Steps may change the scene under a walk, so the walks here go by Refs or
- * positions, and a component's flags are set before its step is called. The template table at the
- * end builds detached objects, which Instantiate hands to Adopt.
+ * positions, and a component's flags are set before its step is called. Find and
+ * FindIncludingInactive look objects up from the roots, by name or by path. The template table at
+ * the end builds detached objects, which Instantiate hands to Adopt.
  */
 #include "engine/scene/Scene.h"
 
@@ -226,44 +227,76 @@
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject& o, std::string_view name, bool includeInactive) {
+// Follows "a/b/c" down from `o`, which has to be the "a" of it. Siblings may share a name, so a
+// match that leads nowhere further down is given up for the next one: with two children "b" of
+// which just the second has a "c", that "c" is found. The first match in child order wins.
+GameObject* FindByPath(GameObject& o, std::string_view path, bool includeInactive) {
+    // As in FindByName, an inactive object hides everything below it.
+    if (!includeInactive && !o.activeSelf()) return nullptr;
+    const size_t slash = path.find('/');
+    // Without a slash this compares the whole of `path`, which is then the last part.
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : o.transform().children()) {
+        if (GameObject* g = FindByPath(child->gameObject(), rest, includeInactive)) return g;
+    }
+    return nullptr;
+}
+
+// Searches `o` and what is below it depth-first, `o` itself first.
+GameObject* FindByName(GameObject& o, std::string_view name, bool includeInactive) {
     // Testing the object's own flag is enough, because the walk starts at the roots and does not
     // go below an inactive object.
     if (!includeInactive && !o.activeSelf()) return nullptr;
     if (o.name() == name) return &o;
     for (Transform* child : o.transform().children()) {
-        if (GameObject* g = FindActiveByName(child->gameObject(), name, includeInactive)) return g;
+        if (GameObject* g = FindByName(child->gameObject(), name, includeInactive)) return g;
     }
     return nullptr;
 }
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+GameObject* FindNameInRoots(const Roots& roots, std::string_view name, bool includeInactive) {
+    for (auto& r : roots) {
+        if (GameObject* g = FindByName(*r, name, includeInactive)) return g;
+    }
+    return nullptr;
+}
+
+// The first part of the path names a root. Several roots may share a name, so a miss moves on to
+// the next one.
+GameObject* FindPathInRoots(const Roots& roots, std::string_view path, bool includeInactive) {
+    for (auto& r : roots) {
+        if (GameObject* g = FindByPath(*r, path, includeInactive)) return g;
+    }
+    // The first part of "/a/b" is empty, and the loop above took it for the name of a root, as an
+    // object may have an empty name. Failing that, the slash stands for the top of the scene:
+    // "/a" is a root called "a", while an "a" further down does not count.
+    if (!path.starts_with('/')) return nullptr;
+    path.remove_prefix(1);
+    for (auto& r : roots) {
+        if (GameObject* g = FindByPath(*r, path, includeInactive)) return g;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& r : roots_) {
-            if (GameObject* g = FindActiveByName(*r, nameOrPath, false)) return g;
-        }
-        return nullptr;
-    }
-    // "a/b/c" splits into the root name "a" and the rest "b/c", which is looked up below that
-    // root. Several roots may share a name, so a miss moves on to the next one.
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    for (auto& r : roots_) {
-        if (r->name() != first || !r->activeSelf()) continue;
-        Transform* t = r->transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
-}
-
-// The name is compared whole; a '/' in it does not make it a path.
+    // A slash always makes it a path here, so an object with a '/' in its own name is not found
+    // by that name.
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return FindPathInRoots(roots_, nameOrPath, false);
+    return FindNameInRoots(roots_, nameOrPath, false);
+}
+
+// The name is compared whole first, so an object with a '/' in its own name is found by it. Only
+// when there is none is a name with a '/' followed as a path.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (auto& r : roots_) {
-        if (GameObject* g = FindActiveByName(*r, name, true)) return g;
-    }
-    return nullptr;
+    if (GameObject* g = FindNameInRoots(roots_, name, true)) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindPathInRoots(roots_, name, true);
 }
 
 // Every step below may destroy the component or its object at once; the Refs taken before
